The four date-parsing benchmarks each carry their own copy of the same measuring loop, and they differ only in which parser runs and which text it reads. What sets the ISO form apart from the month-name form is also scattered: the agreement check and the benchmarks each choose the text and its strptime format separately. A change to how we measure has to be repeated four times, and a slip in one copy would make the comparison unfair. Please remove this duplication. Benchmark names, their order, the setup check and its messages must stay the same.

The four benchmark functions have the same skeleton. Each calls check_agreement, starts an index at zero, clears one record, and then loops over state, parsing samples()[i], passing the result and the record to DoNotOptimize, and stepping the index modulo samples().size(). Only three things vary: the record type, the parser called, and whether the text is iso or name. For the strptime benchmarks the format constant varies along with the text.

That matters more in a benchmark than it would elsewhere, because the numbers are only useful when both parsers are measured in the same way. If someone adds a line to one loop, or drops the DoNotOptimize on the record from one copy, that benchmark still compiles and still prints a time, but the comparison has become lopsided. The comments show the same drift on a small scale: the reasons for checking before the loop and for making the record observable are written only in BM_ParseIso_Kel.

The second piece of repetition is the text form. check_agreement counts form from 0 to 1 and tests form == 0 three times: to pick the text, to pick the format, and to decide whether seconds are expected. The strptime benchmarks then pair iso with kIsoFormat and name with kNameFormat again by hand. These facts belong together, so I put them in a small struct, Form, with a pointer to the Sample member, the format string and a has_seconds flag. The constants kIso and kName replace the two bare format strings.

With that in place, check_agreement iterates over kIso and kName directly. The text is s.*form.text, the format is form.format, and the expected second is s.s when has_seconds is true and 0 otherwise. ISO still comes first for each sample, so if both forms of a sample failed, the same one would be reported. The comparison of the fields, both messages and both exits stay as they are.

Take a sample for 26 December 2105 at 23:15:08. Today form 0 selects "2105-12-26 23:15:08" with kIsoFormat and expects second 8, while form 1 selects "Dec 26 2105 11:15PM" with kNameFormat and expects second 0. Under the new lines kIso yields the first text, the format "%Y-%m-%d %H:%M:%S" and second 8, and kName yields the second text, the format "%b %d %Y %I:%M%p" and second 0. Both parsers therefore receive exactly the arguments they receive now.

For the loop I write one function template, run_parse, parameterised on the record type and on a callable that takes a Sample and a pointer to the record. It keeps the present order of work: the check before the state loop, one record cleared once and reused across iterations, the parse result and then the record made observable, and then the index step. The two explanatory comments move there and now apply to all four measurements. Two thin helpers, run_kel and run_strptime, supply the record type and the call to ours or theirs for a given Form.

I considered passing ours straight to the template as a function pointer, which would be shorter for that parser. However, theirs needs a format as its middle argument, so the two signatures do not match, and a function pointer could leave an indirect call inside the timed loop if the compiler does not see through it. A lambda has its own type, so the call to the parser is a direct one in each instantiation. Giving ours and theirs a common overloaded name would also work mechanically, but ours reports success as 0 and theirs as true, so one name for both would invite mistakes.

Reading the text through a member pointer is the one new step inside the loop. Because kIso and kName are constexpr, the optimiser can probably reduce that access to the plain member access we have today. Even if it does not, it costs a few loads, and both parsers select their text in the same way, although run_strptime also reads the format from the Form. I would still look at the figures for all four benchmarks before and after in an optimised build, since this is code whose purpose is timing.

I keep the four BM_ functions as named functions instead of registering one function with arguments. The names given to BENCHMARK become the reported names, and anyone filtering on BM_ParseIso_Kel or comparing saved results relies on them. Each body shrinks to a single call that states the parser and the form, and the BENCHMARK lines stay in their present order.

There is no separate test to add, because check_agreement is already the guard and every benchmark still runs it first. A run should list the same four names and pass setup without a refusal or a disagreement. A useful manual check is to set has_seconds to true for kName temporarily: setup should then stop on the first month-name text whose sample has a nonzero second, which shows that the flag really drives the comparison.

@@ -78,21 +78,29 @@
     return end != nullptr && *end == '\0';
 }
 
-const char kIsoFormat[] = "%Y-%m-%d %H:%M:%S";
-const char kNameFormat[] = "%b %d %Y %I:%M%p";
+// One of the two text forms: where a sample keeps it, the strptime format that reads it, and
+// whether its text carries the seconds.
+struct Form {
+    std::string Sample::*text;
+    const char *format;
+    bool has_seconds;
+};
+
+constexpr Form kIso = {&Sample::iso, "%Y-%m-%d %H:%M:%S", true};
+constexpr Form kName = {&Sample::name, "%b %d %Y %I:%M%p", false};
 
 // Both parsers must read every text to the same fields.
 void check_agreement() {
     for (const Sample &s : samples()) {
-        for (int form = 0; form < 2; ++form) {
-            const std::string &text = form == 0 ? s.iso : s.name;
+        for (const Form &form : {kIso, kName}) {
+            const std::string &text = s.*form.text;
             kel_daterec r{};
             std::tm tm{};
-            if (ours(text, &r) != 0 || !theirs(text, form == 0 ? kIsoFormat : kNameFormat, &tm)) {
+            if (ours(text, &r) != 0 || !theirs(text, form.format, &tm)) {
                 std::fprintf(stderr, "setup: a parser refused \"%s\"\n", text.c_str());
                 std::exit(1);
             }
-            const int second = form == 0 ? s.s : 0;
+            const int second = form.has_seconds ? s.s : 0;
             // Comparing with the generated values as well catches a mistake that both parsers
             // share. tm_year counts from 1900, hence the offset.
             if (r.year != tm.tm_year + 1900 || r.month != tm.tm_mon || r.mday != tm.tm_mday ||
@@ -105,53 +113,51 @@
     }
 }
 
-void BM_ParseIso_Kel(benchmark::State &state) {
+// The loop every benchmark measures. parse takes a sample and the record to fill; as a lambda it
+// is called directly, not through a function pointer.
+template <typename Record, typename Parse>
+void run_parse(benchmark::State &state, Parse parse) {
     // Runs ahead of the state loop, so the check is not part of the measured time.
     check_agreement();
     size_t i = 0;
-    kel_daterec r{};
+    Record r{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ours(samples()[i].iso, &r));
+        benchmark::DoNotOptimize(parse(samples()[i], &r));
         // Making the record observable keeps the stores into it from being removed as unused.
         benchmark::DoNotOptimize(r);
         i = (i + 1) % samples().size();
     }
 }
+
+void run_kel(benchmark::State &state, const Form &form) {
+    run_parse<kel_daterec>(state, [&form](const Sample &s, kel_daterec *r) {
+        return ours(s.*form.text, r);
+    });
+}
+
+void run_strptime(benchmark::State &state, const Form &form) {
+    run_parse<std::tm>(state, [&form](const Sample &s, std::tm *tm) {
+        return theirs(s.*form.text, form.format, tm);
+    });
+}
+
+void BM_ParseIso_Kel(benchmark::State &state) {
+    run_kel(state, kIso);
+}
 BENCHMARK(BM_ParseIso_Kel);
 
 void BM_ParseIso_Strptime(benchmark::State &state) {
-    check_agreement();
-    size_t i = 0;
-    std::tm tm{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(theirs(samples()[i].iso, kIsoFormat, &tm));
-        benchmark::DoNotOptimize(tm);
-        i = (i + 1) % samples().size();
-    }
+    run_strptime(state, kIso);
 }
 BENCHMARK(BM_ParseIso_Strptime);
 
 void BM_ParseMonthName_Kel(benchmark::State &state) {
-    check_agreement();
-    size_t i = 0;
-    kel_daterec r{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ours(samples()[i].name, &r));
-        benchmark::DoNotOptimize(r);
-        i = (i + 1) % samples().size();
-    }
+    run_kel(state, kName);
 }
 BENCHMARK(BM_ParseMonthName_Kel);
 
 void BM_ParseMonthName_Strptime(benchmark::State &state) {
-    check_agreement();
-    size_t i = 0;
-    std::tm tm{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(theirs(samples()[i].name, kNameFormat, &tm));
-        benchmark::DoNotOptimize(tm);
-        i = (i + 1) % samples().size();
-    }
+    run_strptime(state, kName);
 }
 BENCHMARK(BM_ParseMonthName_Strptime);
 
